EveryRouteLeavesOutWhatIsNotKnownToBeDecoding is one long test doing three jobs: the routes, a value split across two sources, and the user's own command line. What tshark received is checked once at the end, against a handful of words, and a failure does not say which route let a word through. Rows are picked by position, so inserting one silently changes what is tested.

Make these separate tests. Check each route's recording on its own, against every path and option value its source holds. Also cover a side file and the command line naming the same option together.

The gate test covers more than its name says. It runs every route, then a pair of sources where a missing value could be taken from the next one, then reads the stand-in's log, and finally drops TRELLISAN_TSHARK_PATH from the environment to try the user's own command line. An ASSERT that fails early hides everything after it, and a failure in the last part is reported under a name about side files being left out.

The check on what tshark received is the weakest piece. The log grows over all routes and the split case, and it is read only once, near the end. If a forbidden word turns up there, the message is just the word. A project path inside it would give the route away, but "-C" or "nameres.network_name:TRUE" would not.

The set of forbidden words is also short. For each route it holds "-C", "-nC", the FIFO, the second capture and "nameres.network_name:TRUE"; beyond that the loop looks for "currentprefs", "--log" and "Classic" inside words. Everything else in the source can arrive without this check noticing. For some words the victim file would show the damage, but a word that writes nothing has no such second witness, although the whole source is meant to be left out.

Take the row whose victim is tls-debug, which fills to tls.debug_file: followed by a path under victims-defaults in the defaults route. If that word reached tshark today, never.count would give 0, the three find calls would give npos, and this check would pass. Only the victim's contents or a missing notice could still fail. With the set built from the table, the word is a member, count gives 1, and the failure reads "defaults: " followed by the word.

I want the set to come from the table itself, so that a new row is covered without a second list to maintain. Not every word can be forbidden, though: the program itself runs tshark with "-r" and "-G fields", so a bare option proves nothing. The dividing line I use is the row's template. A word with a placeholder brace carries a path of this project, and a word with a colon carries an option value. Both belong to the source alone. "-C" and "-nC" stay in by name, because they have neither mark and were forbidden before.

That rule keeps the five entries of the present set: the FIFO and the second capture are filled from placeholders, the name resolution word has a colon, and the two profile options are listed. The three substring checks stay as they are, so nothing is loosened.

To tie a word to its route, reading the log should also empty it. A helper returns the words received since the last call and removes the file, and the route loop calls it right after each run. I keep the forbidden set accumulating over the routes, so a word of an earlier project that turns up later still fails.

I do not demand a non-empty recording from each route. The fields command might answer part of its work without starting tshark again, and the present test only asks that the log exists at the end. Counting the words over all routes and requiring more than zero keeps exactly that strength. The split case now has a scratch folder and a recording of its own, so it must show a non-empty one by itself.

The stand-in has to stay a bash script. The support header already has write_recording_tshark, but its script starts with /bin/sh, and the env route relies on bash reading BASH_ENV before it starts. Switching to the shared helper would quietly make the check on the "-bash" marker meaningless. So the fixture gets its own, with a comment saying why. The decoding tables test can use it too, since it needs only the recording. There I compare by the end of a word, which accepts what the present search for the table followed by a line feed accepts.

The positions are the other trap. words()[8] is meant to be the first profile row, and words().begin() + 8 is meant to end the rows that write or load. A row inserted near the top would move both without any error: the split case would use some other victim, and the command line would lose a case. I look the split row up by its victim, "profile-a/preferences", and choose the command line rows by what they are. Rows with a victim qualify unless it is a profile, and of those without one only the PKCS #11 row does. The database row that is skipped today falls out by the same rule, so its continue is no longer needed.

The command line test keeps its grouping into three runs, with the two forms of -w apart, because -w takes the packets tshark would print. It does not install the stand-in, just as the present code removes it from the environment before these runs. Its checks on the marker and the victims stay.

One combination is missing altogether: a side file and the user naming the same option in one run. That is where a gate could go wrong by judging the option's name rather than where the word came from, since the user's permission for tls.debug_file must not extend to the file named beside the capture. I use two projects per round, one giving the side file's victim and one the user's. Afterwards the user's file must no longer read "precious\n", the other must still read exactly that, and tshark must not have received any word of the side file.

I run that case for tshark.env, for [defaults] tshark-args and for [generate] tshark-arg. I do not assert a notice there, because a command line list may replace a configured one before it is judged, and I would have to check that first. The contents of the two files and the recorded words are enough to pin down the behaviour that matters.

The existing test name stays for the route part, so anything that selects it by name still finds it. The other parts get names stating what they prove. std::any_of is the only new library call that needs a header, so algorithm joins the includes.

@@ -6,6 +6,7 @@
 #include "e2e_support.hpp"
 #include "side_file_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,22 @@
 // A profile named by a path climbs out of tshark's profiles folder to the root.
 const std::string kRoot = "../../../../../../../../../../../../../../../../../../../..";
 
+// The first row that would damage `victim`.
+const Word& word_damaging(const std::string& victim) {
+    for (const auto& w : words())
+        if (w.victim == victim) return w;
+    ADD_FAILURE() << "no word damages " << victim;
+    return words().front();
+}
+
+// Whether a row is tried on the user's own command line: those that write the file they name
+// or load a library. Not the profile rows, nor those that would read a FIFO, print glossaries
+// in place of the capture or need a database to start their helper.
+bool tried_by_the_user(const Word& w) {
+    if (w.victim.empty()) return w.items[0] == "-o uat:PKCS #11 Provider Libraries";
+    return !w.victim.starts_with("profile-");
+}
+
 class SideFileGate : public e2e::QuietScratch {
 protected:
     // A folder with a SIP call, its template, the victims and what the words name.
@@ -110,6 +127,49 @@
         env = std::move(saved);
         return outcome;
     }
+    // From here on runs get a stand-in tshark that records every word it is given, then runs
+    // the real one. It is bash, unlike that of e2e::write_recording_tshark: bash reads
+    // BASH_ENV before it starts.
+    void record_tshark() {
+        const std::string standin = dir + "/tshark-recording";
+        ASSERT_TRUE(write_atomic(standin, "#!/bin/bash\nprintf '%s\\n' \"$@\" >> '" + recording() +
+                                              "'\nexec tshark \"$@\"\n")
+                        .ok());
+        fs::permissions(standin, fs::perms::owner_all);
+        env.emplace_back("TRELLISAN_TSHARK_PATH", standin);
+    }
+    std::string recording() const { return dir + "/tshark-args.log"; }
+    // The words tshark received since the last call; none when it was not run.
+    std::vector<std::string> take_received() {
+        std::vector<std::string> received;
+        auto text = read_file(recording());
+        if (!text.ok()) return received;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) received.push_back(line);
+        fs::remove(recording());
+        return received;
+    }
+    // The table's words that tshark can have from a side file only: the profile options and
+    // all that hold a path or an option's value. (The program itself runs "-G fields" and
+    // "-r" with its capture.)
+    std::set<std::string> words_of_sources(const std::string& name, const std::string& p) {
+        std::set<std::string> out{"-C", "-nC"};
+        for (const auto& w : words()) {
+            const auto f = filled(name, p, w);
+            for (size_t i = 0; i < f.size(); ++i)
+                if (w.words[i].find_first_of("{:") != std::string::npos) out.insert(f[i]);
+        }
+        return out;
+    }
+    // Takes what tshark received and checks it against `never`; returns how many words it was.
+    size_t expect_none_received(const std::set<std::string>& never, const std::string& label) {
+        const auto received = take_received();
+        for (const auto& arg : received)
+            EXPECT_FALSE(never.count(arg) || arg.find("currentprefs") != std::string::npos ||
+                         arg.find("--log") != std::string::npos || arg.find("Classic") != std::string::npos)
+                << label << ": " << arg;
+        return received.size();
+    }
     std::string marker;
 };
 
@@ -119,13 +179,7 @@
 }
 
 TEST_F(SideFileGate, EveryRouteLeavesOutWhatIsNotKnownToBeDecoding) {
-    // The stand-in records every argument it gets, then runs the real tshark; bash reads
-    // BASH_ENV before it starts.
-    const std::string log = dir + "/tshark-args.log";
-    const std::string standin = dir + "/tshark-recording";
-    ASSERT_TRUE(write_atomic(standin, "#!/bin/bash\nprintf '%s\\n' \"$@\" >> '" + log + "'\nexec tshark \"$@\"\n").ok());
-    fs::permissions(standin, fs::perms::owner_all);
-    env.emplace_back("TRELLISAN_TSHARK_PATH", standin);
+    ASSERT_NO_FATAL_FAILURE(record_tshark());
 
     struct Route {
         std::string name, file, key;
@@ -151,6 +205,7 @@
          {"fields", "--input", "caps/call.pcap", "--output", "fields.json"}},
     };
     std::set<std::string> never;  // words the stand-in must never see
+    size_t recorded = 0;          // how many it saw in all
     for (const auto& route : routes) {
         std::string p = project(route.name);
         marker = p + "/../marker-" + route.name;
@@ -160,13 +215,13 @@
             auto f = filled(route.name, p, w);
             all.insert(all.end(), f.begin(), f.end());
         }
-        // (The program itself runs "-G fields" and "-r" with its capture.)
-        never.insert({"-C", "-nC", p + "/caps/fifo", p + "/caps/other.pcap", "nameres.network_name:TRUE"});
+        never.merge(words_of_sources(route.name, p));
         ASSERT_TRUE(write_atomic(p + "/" + route.file, route.text(all)).ok());
         auto o = route.command.empty() ? generate(p) : run_in(route.command, p);
         EXPECT_EQ(o.status, 0) << route.name << "\n" << o.err;
         EXPECT_FALSE(fs::exists(marker)) << route.name << ": the library was loaded";
         EXPECT_FALSE(fs::exists(marker + "-bash")) << route.name << ": BASH_ENV ran";
+        recorded += expect_none_received(never, route.name);
         std::string source = p + "/" + route.file + route.key;
         std::set<std::string> items;
         for (const auto& w : words()) {
@@ -187,9 +242,15 @@
         }
     }
 
-    // A value missing at the end of one source is never paired with the next source's word.
+    EXPECT_GT(recorded, 0u) << "the stand-in was never run";
+}
+
+// A value missing at the end of one source is never paired with the next source's word.
+TEST_F(SideFileGate, AMissingValueIsNotTakenFromTheNextSource) {
+    ASSERT_NO_FATAL_FAILURE(record_tshark());
+    const Word& word = word_damaging("profile-a/preferences");
     std::string p = project("split");
-    std::string folder = fs::path(victim("split", words()[8])).parent_path().string();
+    std::string folder = fs::path(victim("split", word)).parent_path().string();
     ASSERT_TRUE(write_atomic(p + "/caps/tshark.env", "TSHARK_ARGS=-n -C\n").ok());
     ASSERT_TRUE(write_atomic(p + "/trellisan.toml", "[defaults]\ntshark-arg = [" + toml_string(kRoot + folder) + "]\n").ok());
     auto o = generate(p);
@@ -202,31 +263,21 @@
                          "is no option"),
               std::string::npos)
         << o.err;
-    EXPECT_EQ(contents(victim("split", words()[8])), kPrecious);
-    never.insert(kRoot + folder);
-
-    // What tshark received: the program's own words and nothing of the sources above.
-    auto received = read_file(log);
-    ASSERT_TRUE(received.ok());
-    size_t start = 0;
-    for (size_t nl; (nl = received->find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string arg = received->substr(start, nl - start);
-        EXPECT_FALSE(never.count(arg) || arg.find("currentprefs") != std::string::npos ||
-                     arg.find("--log") != std::string::npos || arg.find("Classic") != std::string::npos)
-            << arg;
-    }
-    std::erase_if(env, [](const auto& e) { return e.first == "TRELLISAN_TSHARK_PATH"; });
-
-    // The user's own command line passes each of them (the -w runs apart: it takes the
-    // packets tshark would print).
-    p = project("own");
+    EXPECT_EQ(contents(victim("split", word)), kPrecious);
+    // (The folder's word is among the table's.)
+    EXPECT_GT(expect_none_received(words_of_sources("split", p), "split"), 0u) << "the stand-in was never run";
+}
+
+// The user's own command line passes what writes or loads (the -w runs apart: it takes the
+// packets tshark would print).
+TEST_F(SideFileGate, TheUsersOwnCommandLinePassesWhatSideFilesMayNot) {
+    std::string p = project("own");
     marker = p + "/../marker-own";
-    // The rows that write or load (the first eight); the rest would read a FIFO or print
-    // glossaries in place of the capture.
-    const std::vector<Word> own(words().begin(), words().begin() + 8);
+    std::vector<Word> own;
+    for (const auto& w : words())
+        if (tried_by_the_user(w)) own.push_back(w);
     std::vector<std::vector<std::string>> runs(3);  // the rest, then each -w form alone
     for (const auto& w : own) {
-        if (w.items[0] == "-o uat:MaxMind Database Paths") continue;  // needs a database to start its helper
         auto& run = w.items[0] != "-w" ? runs[0] : runs[1].empty() ? runs[1] : runs[2];
         for (const auto& s : filled("own", p, w)) run.push_back("--tshark-arg=" + s);
     }
@@ -239,13 +290,41 @@
     }
 }
 
+// A side file and the command line name the same option in one run, each with a file of its
+// own: the user's is written, the side file's is not.
+TEST_F(SideFileGate, TheUsersWordsDoNotLetTheSameOptionInFromASideFile) {
+    ASSERT_NO_FATAL_FAILURE(record_tshark());
+    const Word& word = word_damaging("tls-debug");
+    struct Source {
+        std::string name, file;
+        std::function<std::string(const std::vector<std::string>&)> text;
+    };
+    const std::vector<Source> sources{
+        {"env", "caps/tshark.env", [](const auto& w) { return "TSHARK_ARGS=" + shell_quoted(w) + "\n"; }},
+        {"defaults", "trellisan.toml",
+         [](const auto& w) { return "[defaults]\ntshark-args = " + toml_string(shell_quoted(w)) + "\n"; }},
+        {"generate", "trellisan.toml",
+         [](const auto& w) {
+             return "[generate]\ntshark-arg = [" + toml_string(w[0]) + ", " + toml_string(w[1]) + "]\n";
+         }},
+    };
+    for (const auto& source : sources) {
+        const std::string side = "side-" + source.name, mine = "mine-" + source.name;
+        std::string p = project(side);
+        project(mine);  // for its victim
+        ASSERT_TRUE(write_atomic(p + "/" + source.file, source.text(filled(side, p, word))).ok());
+        std::vector<std::string> own;
+        for (const auto& s : filled(mine, p, word)) own.push_back("--tshark-arg=" + s);
+        auto o = generate(p, own);
+        EXPECT_NE(contents(victim(mine, word)), kPrecious) << source.name << "\n" << o.err;
+        EXPECT_EQ(contents(victim(side, word)), kPrecious) << source.name << "\n" << o.err;
+        EXPECT_GT(expect_none_received(words_of_sources(side, p), side), 0u) << source.name;
+    }
+}
+
 // Decoding tables pass from a tshark.env and from a found trellisan.toml, and reach tshark.
 TEST_F(SideFileGate, DecodingTablesPassFromSideFiles) {
-    const std::string log = dir + "/tshark-args.log";
-    const std::string standin = dir + "/tshark-recording";
-    ASSERT_TRUE(write_atomic(standin, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\nexec tshark \"$@\"\n").ok());
-    fs::permissions(standin, fs::perms::owner_all);
-    env.emplace_back("TRELLISAN_TSHARK_PATH", standin);
+    ASSERT_NO_FATAL_FAILURE(record_tshark());
     const std::vector<std::string> tables{"uat:esp_sa:\"IPv4\",\"*\",\"*\",\"*\",\"NULL\",\"\",\"NULL\",\"\"",
                                           "uat:80211_keys:\"wpa-pwd\",\"gatepassword:net\"",
                                           "uat:custom_sip_header_fields:\"X-Gate\",\"Gate header\""};
@@ -257,9 +336,11 @@
     auto o = generate(p);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err.find("Ignoring"), std::string::npos) << o.err;
-    auto received = read_file(log);
-    ASSERT_TRUE(received.ok());
-    for (const auto& table : tables) EXPECT_NE(received->find(table + "\n"), std::string::npos) << table;
+    const auto received = take_received();
+    for (const auto& table : tables)
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                                [&](const std::string& w) { return w.ends_with(table); }))
+            << table;
 }
 
 const std::string kSamples = TRELLISAN_SOURCE_DIR "/samples";
